The pixel conversion tests can pass even when a converter is wrong. A write just before or past the surface goes unchecked in the one-pixel examples, in unpadded frames and in the colour sweep. The sweep also reuses its surface, so bytes left from the previous red value can stand in for pixels that were never written. In the row padding test, a skipped byte passes if the right value happens to equal the guard. Please make these tests report such stray and missing writes as failures. All current checks must remain, and the converters must not change.

The converters write into raw memory through a uint8_t pointer, so they can go wrong in two ways besides computing a wrong colour: they can write a byte that does not belong to them, or they can leave a byte unwritten. The tests are meant to notice both. Each of the three has a hole, and the cause is always how the surface is allocated and initialised.

In WorkedExamples the surface is a vector of exactly bytesPerPixel bytes. That catches a missing byte, because 0xCD stays in the vector and the comparison fails. It does not catch an extra byte. A write past the last byte lands outside the vector, which is undefined behaviour, and EXPECT_EQ compares only the bytes inside. Without a memory checker, the likely outcome is silent heap corruption and a passing test.

Take a 24-bit converter that stores a whole 32-bit word per pixel and then advances by three bytes. For the white pixel 0x00FFFFFF it stores FF FF FF 00 into a three-byte surface. Today the vector holds FF FF FF, which is correct, and the stray 00 goes unnoticed. If the memory behind the surface belongs to the test and starts as 0xCD, that 00 replaces one guard byte, and the count of touched guards becomes 1 instead of 0.

RowPaddingIsSkippedAndLeftUntouched does look at guard bytes, but only at those from rowBytes up to c.pitch in each row. When the pitch equals rowBytes, as it does for 320 pixels of three bytes at a pitch of 960, that loop has no iterations. touchedGuards is then 0 whatever the converter does, and an overrun after row 199 leaves the vector. A write in front of the first row is unchecked at any pitch.

The same test has a second weakness, because Guard is one fixed value. Suppose a pixel is 0x001234CD at 24 bits, so its first surface byte should be 0xCD. If the converter never writes that byte, the initial 0xCD is still there and Matches accepts it. With a second run on a surface that starts as 0x32, the same omission leaves 0x32 where 0xCD is expected, and wrongPixels becomes 1. No expected byte can equal both values, so between the two runs a consistently skipped byte has to show. The same reasoning applies to a stray padding write whose value happens to be 0xCD.

The colour sweep has the most serious hole. Its surface is allocated once, before the loop over Formats, and nothing resets it between red values. Each pass covers every green and blue for one red, so pixel i has the same green and blue in every pass. At 15 bits, red keeps only its top five bits, so red 0x10 and red 0x11 give identical words throughout. A converter that did nothing at all in the 0x11 pass would still be accepted, because the right answer is left over from the 0x10 pass. At 24 bits, the blue and green bytes are likewise already in place from the second pass on.

The sweep's buffer is also sized for the widest format, at Block * 4 bytes. That is 262144 bytes, while a 24-bit pass fills only 196608 of them. An overrun after the last 24-bit or 16-bit pixel therefore lands in owned memory that is never examined, and at 32 bits it leaves the buffer entirely.

All three problems need the same thing: surface memory with a known initial value and checked bytes on both sides. I therefore want one small struct next to Matches, GuardedSurface, that owns the memory, hands out a pointer to the surface proper, can be filled again, and counts the guard bytes that changed. Writing the guards separately in each test would repeat the offset arithmetic three times, and an error there would weaken the tests without anyone noticing. Relying on an address sanitizer is not enough either, since the tests should fail in an ordinary build, and a sanitizer would not notice stale contents.

I choose 64 guard bytes on each side. The front guard shifts the surface pointer, and converters may store whole words, so the offset should not spoil the alignment that the allocation gives. A multiple of 16 does that, and 64 is also wide enough to catch a stray wide store or several extra pixels. Larger overruns could still go beyond the guards, but a converter that is wrong by that much would probably fail the other checks too.

The two fills are 0xCD and its complement 0x32, shared as a small array. WorkedExamples needs only the first, since none of its expected bytes is 0xCD, and I want the comment there to state that condition because the check depends on it. The padding test runs every case with both, with a trace line naming the fill so that a failure says which run it came from. Two conversions of 64000 pixels per case cost very little.

Running the sweep twice would double the slowest test, so I prefer to alternate the fill with red % 2. Neighbouring red values give each green and blue byte one pass with either fill. The red byte itself never coincides with the fill at 24 and 32 bits: 0xCD is odd and meets 0x32, while 0x32 is even and meets 0xCD. A top byte can equal the fill in a single pass, but a converter that drops the top byte at 32 bits then fails on the other pixels. Refilling the surface once per pass is cheap beside comparing 65536 pixels.

Sizing also has to change in the sweep. The surface must be created per format, at Block * bytesPerPixel, so that the rear guard starts right after the last converted pixel. The guards must be counted after every conversion and summed, because the next refill would wipe out the evidence. The existing failure message with the first wrong pixel stays as it is, and the guard count gets its own expectation.

In the padding test the outer guards can simply be the starting value of touchedGuards, with the existing loop adding the padding bytes of each row. That keeps one number for all stray writes and leaves that expectation in its present form. The header comment of the test should mention the bytes around the surface as well, since it currently promises only the bytes after each row.

These checks ask nothing new of the converters. Their declared contract is to write width times height pixels row by row and to skip rowPadding bytes after each row, so a converter that honours it touches neither guard. A skipped padding area after the last row is harmless, because only the pointer moves there. What the tests should pin down after this is simple: the pixel bytes are written on every call, and the bytes around them are left alone.

@@ -62,6 +62,42 @@
     return std::memcmp(want.data(), surface, format.bytesPerPixel) == 0;
 }
 
+// What surface memory holds before a conversion. The two values are complements, so an expected
+// byte can equal one of them but never both.
+constexpr uint8_t Fills[] = {0xCD, 0x32};
+
+// Surface memory with guard bytes directly in front of it and behind it. Surface and guards start
+// as the same fill value, so skipped bytes and bytes written out of place can both be found.
+struct GuardedSurface {
+    // A multiple of 16, so the surface is aligned as well as the allocation is for word stores.
+    static constexpr size_t GuardBytes = 64;
+
+    size_t size;
+    uint8_t fill;
+    std::vector<uint8_t> memory;
+
+    GuardedSurface(size_t surfaceSize, uint8_t fillValue)
+        : size(surfaceSize), fill(fillValue), memory(surfaceSize + 2 * GuardBytes, fillValue) {}
+
+    uint8_t* Data() { return memory.data() + GuardBytes; }
+
+    // Forgets everything written so far, in the surface and in the guards.
+    void Refill(uint8_t fillValue) {
+        fill = fillValue;
+        memory.assign(memory.size(), fillValue);
+    }
+
+    // Counts the guard bytes on both sides that no longer hold the fill value.
+    int TouchedGuards() const {
+        int touched = 0;
+        for (size_t i = 0; i < GuardBytes; ++i) {
+            touched += memory[i] != fill;
+            touched += memory[GuardBytes + size + i] != fill;
+        }
+        return touched;
+    }
+};
+
 TEST(PixelConversion, WorkedExamples) {
     struct Case {
         const char* label;
@@ -83,22 +119,24 @@
     for (const Case& c : cases) {
         for (int f = 0; f < 4; ++f) {
             SCOPED_TRACE(std::string(c.label) + ", " + Formats[f].label);
-            // The surface is exactly one pixel wide and filled with 0xCD, so any byte the
-            // converter fails to write shows up in the comparison.
-            std::vector<uint8_t> surface(Formats[f].bytesPerPixel, 0xCD);
+            // The surface is exactly one pixel wide and starts as 0xCD, which none of the expected
+            // bytes equals, so any byte the converter fails to write shows up in the comparison.
+            // Bytes written next to the pixel show up in the guards.
+            GuardedSurface surface(Formats[f].bytesPerPixel, Fills[0]);
             // Width 1, height 1 and no row padding.
-            Formats[f].convert(&c.pixel, surface.data(), 1, 1, 0);
-            EXPECT_EQ(surface, c.bytes[f]);
+            Formats[f].convert(&c.pixel, surface.Data(), 1, 1, 0);
+            const std::vector<uint8_t> written(surface.Data(), surface.Data() + surface.size);
+            EXPECT_EQ(written, c.bytes[f]);
+            EXPECT_EQ(surface.TouchedGuards(), 0);
         }
     }
 }
 
 // A frame-sized conversion into rows wider than the converted pixels: every row lands at
-// its pitch and the bytes after it keep their old contents.
+// its pitch, and the bytes after it and around the whole surface keep their old contents.
 TEST(PixelConversion, RowPaddingIsSkippedAndLeftUntouched) {
     constexpr int Width = 320;
     constexpr int Height = 200;
-    constexpr uint8_t Guard = 0xCD;
     // Sized at one int per pixel and filled from each pixel's index, so values change from pixel
     // to pixel, including the top byte.
     std::vector<uint32_t> frame(Width * Height);
@@ -120,24 +158,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const int rowBytes = Width * c.format.bytesPerPixel;
-        std::vector<uint8_t> surface(static_cast<size_t>(c.pitch) * Height, Guard);
-        // The last argument is the gap after each row, not the pitch.
-        c.format.convert(frame.data(), surface.data(), Width, Height, c.pitch - rowBytes);
-
-        int wrongPixels = 0;
-        int touchedGuards = 0;
-        for (int y = 0; y < Height; ++y) {
-            const uint8_t* row = surface.data() + static_cast<size_t>(y) * c.pitch;
-            for (int x = 0; x < Width; ++x) {
-                if (!Matches(c.format, frame[y * Width + x], row + x * c.format.bytesPerPixel))
-                    ++wrongPixels;
+        // A skipped byte whose right value equals one fill is found with the other.
+        for (const uint8_t fill : Fills) {
+            SCOPED_TRACE("surface filled with " + std::to_string(fill));
+            GuardedSurface surface(static_cast<size_t>(c.pitch) * Height, fill);
+            // The last argument is the gap after each row, not the pitch.
+            c.format.convert(frame.data(), surface.Data(), Width, Height, c.pitch - rowBytes);
+
+            int wrongPixels = 0;
+            // Starts with the bytes around the surface, the only guards when rows have no padding.
+            int touchedGuards = surface.TouchedGuards();
+            for (int y = 0; y < Height; ++y) {
+                const uint8_t* row = surface.Data() + static_cast<size_t>(y) * c.pitch;
+                for (int x = 0; x < Width; ++x) {
+                    if (!Matches(c.format, frame[y * Width + x], row + x * c.format.bytesPerPixel))
+                        ++wrongPixels;
+                }
+                // Checks the padding bytes after each row, which must still hold the fill.
+                for (int i = rowBytes; i < c.pitch; ++i)
+                    touchedGuards += row[i] != fill;
             }
-            // Checks the padding bytes after each row, which must still hold Guard.
-            for (int i = rowBytes; i < c.pitch; ++i)
-                touchedGuards += row[i] != Guard;
-        }
-        EXPECT_EQ(wrongPixels, 0);
-        EXPECT_EQ(touchedGuards, 0);
+            EXPECT_EQ(wrongPixels, 0);
+            EXPECT_EQ(touchedGuards, 0);
+        }
     }
 }
 
@@ -145,13 +188,17 @@
 TEST(PixelConversion, EveryColourMatchesTheChannelExpression) {
     constexpr int Block = 65536; // one red value: every green and blue
     std::vector<uint32_t> source(Block);
-    // Sized for the widest format, so the same buffer serves every converter.
-    std::vector<uint8_t> surface(Block * 4);
     for (const Format& format : Formats) {
         SCOPED_TRACE(format.label);
+        // Sized for this format alone, so the guards begin right after its last pixel.
+        GuardedSurface surface(static_cast<size_t>(Block) * format.bytesPerPixel, Fills[0]);
         int wrong = 0;
+        int touchedGuards = 0;
         uint32_t firstWrong = 0;
         for (uint32_t red = 0; red < 256; ++red) {
+            // Neighbouring red values share most of their surface bytes, so what the previous
+            // pass wrote must not be left to pass for the result of this one.
+            surface.Refill(Fills[red % 2]);
             for (uint32_t i = 0; i < Block; ++i) {
                 // The top byte changes with both i and red, so ignoring or copying it is tested
                 // across all 256 of its values.
@@ -162,9 +209,10 @@
             }
             // Treats the block as 256 × 256 with no padding, so pixel i lands at i ×
             // bytesPerPixel.
-            format.convert(source.data(), surface.data(), 256, 256, 0);
+            format.convert(source.data(), surface.Data(), 256, 256, 0);
+            touchedGuards += surface.TouchedGuards();
             for (uint32_t i = 0; i < Block; ++i) {
-                if (!Matches(format, source[i], surface.data() + i * format.bytesPerPixel)) {
+                if (!Matches(format, source[i], surface.Data() + i * format.bytesPerPixel)) {
                     // Only the first mismatch is kept for the failure message; later ones are only
                     // counted.
                     if (wrong++ == 0)
@@ -173,6 +221,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "first wrong pixel 0x" << std::hex << firstWrong;
+        EXPECT_EQ(touchedGuards, 0);
     }
 }
 
